The copy and equality tests for the parameter records let real faults through. After a copy is reset, the source only has to differ from a default record, which a damaged source also does, and nothing checks that the reset took effect. For the Multi Frequency record, only two of the five default flags are changed, and nothing shows on its own that the order of the partials or the cursor is compared and copied. Self-assignment is never tried with several partials. Please make the tests catch such faults, since dialogs edit copies of these records.

The typed test makes one change to a record, copies it by construction and by assignment, and then resets one copy to show that the copy stands on its own. The last check is EXPECT_FALSE(source == TypeParam()), so it asks only whether the source still differs from a default record. That is a weaker question than the one the comment above it poses. A copy that shares state with its source could ruin the source during the reset, and the ruined source would usually differ from the default too.

Take the change that gives a TMFreqProps a single partial with startVolume 0.75. Suppose the copied list shared its records with the source, and resetting the copy left the source with an empty list. An empty list is not the default list of one partial, so source == TypeParam() is false and the present check passes. If the source is instead compared with a second record that received the same change, an empty list is set against a partial with volume 0.75, and the check fails as it should.

The reset itself is also taken on trust. The test runs copied = TypeParam() and never looks at copied again. If assignment over a changed record left the old value in place, the independence check would pass without having tested anything. Checking that the copy equals a default record after the reset closes that hole, and it also covers assignment in the other direction, from a default record onto a changed one. The record named assigned gets the same treatment, because copy construction and copy assignment are separate functions in the partial browser and either one could share state.

For the expected value I build a fresh record and run the same mutator on it, instead of taking another copy of the source before the reset. A copy would come from the very code under test, so a shared list would damage the reference and the source together, and they would still agree. The mutators start from a default record and are deterministic, so two records that receive the same change must be equal. I keep the old comparison with the default as well, since it costs one line and gives a clearer failure when the change has vanished entirely.

The second weakness is in the mutators for TMFreqProps. The default of defaultFlags is {1, 0, 1, 1, 1}, and only the elements at index 1 and index 4 are changed. A comparison that skipped index 0, 2 or 3 would go unnoticed, although the test claims that every field takes part. A loop up to kMFreqFieldCount that flips one flag per change covers all five and follows the array if a partial ever gains a field. Flipping with ^= 1 gives 0 for a default of 1 and 1 for a default of 0, so indexes 1 and 4 get the same values as they do now.

The third weakness cannot be mended with another mutator. The record browser's equality is documented as the same partials in the same order and the same cursor. The typed test always compares with a default record, which holds one partial at cursor 0. A single partial has no order, and a cursor at 1 needs a second partial, so the count would differ as well and hide whether the cursor was compared. Both properties need two records with equally long lists, and that calls for a test of its own.

That test uses three partials with start volumes 0.25, 0.5 and 0.75 and the cursor on index 1. One counterpart holds the same volumes in reverse order with the same cursor, and the other holds the same list with the cursor on index 2. An equality that ignored order would call the first pair equal, and one that ignored the cursor would call the second pair equal. Nothing in the present mutator approach can produce either situation in isolation.

For the copies in that test I do not rely on equality alone. If the comparison and the copy both forgot the cursor, copied == *other would still hold. So the test also reads the start volumes through GetPartials and the position through GetCursor, and compares those directly. The assigned record starts out as a copy of source, so the assignment has to replace a list of three partials and a cursor that is not 0, which is a harder case than assigning onto a default record.

Self-assignment has a similar blind spot. At the point where record == before is checked, the list holds one partial with the cursor at 0. An assignment that kept only the head of the list, or put the cursor back to the start, would pass. I leave that case as it is and continue with a list of three partials and the cursor on index 1, self-assign again through alias, and check the three volumes and the cursor by value. Under the same kind of fault, the volumes would read 0.25 alone, or the cursor would read 0 instead of 1.

Two small helpers keep this readable. SetPartials builds a chain with InsertAfter, which returns the record it has just linked in, so each partial goes after the previous one and the order matches the argument. It fills a record passed by reference instead of returning one, because returning a record could go through the copy constructor that these tests are meant to judge. StartVolumes turns the result of GetPartials into plain numbers, so a failure prints the volumes that were found. The helper names std::unique_ptr, so I include <memory> directly.

The start volumes are safe to compare exactly. The startVolume field is a unitFactor, whose SetValue stores the number as given, and 0.25, 0.5 and 0.75 are exact in binary. Moving the cursor by passing an index to SetList needs no dialog attached, because the existing mutators already call SetList on a browser without one, and index 1 or 2 lies inside a list of three.

What I still rely on is that the browser implements its documented contract, namely that copying takes the whole list and the cursor and that equality looks at both. I have deliberately not added display-unit changes on the partials, since whether the list comparison looks at units still has to be checked. All the current checks remain, and the new ones only narrow what counts as a correct copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace kelvorn {
@@ -132,10 +133,10 @@
 // clang-format on
 template <> Mutators<TMFreqProps> Fields()
 {
-    // The defaultFlags default is {1, 0, 1, 1, 1}, so setting [1] to 1 and [4] to 0 flips one flag
-    // each time.
-    Mutators<TMFreqProps> list{F(length.SetValue(1.0)), F(use = 1), F(waveForm.SetCaption("Form")),
-                               F(defaultFlags[1] = 1), F(defaultFlags[4] = 0)};
+    Mutators<TMFreqProps> list{F(length.SetValue(1.0)), F(use = 1), F(waveForm.SetCaption("Form"))};
+    // The defaultFlags default is {1, 0, 1, 1, 1}; each change flips one of the five flags.
+    for (size_t flag = 0; flag < kMFreqFieldCount; ++flag)
+        list.push_back([flag](auto& r) { r.defaultFlags[flag] ^= 1; });
     // The partial list: a second partial, and each field of the first.
     list.push_back([](auto& r) {
         // Two default partials instead of one, so only the partial count differs.
@@ -172,6 +173,34 @@
 // clang-format on
 #undef F
 
+// Gives record one partial per start volume, in the order of volumes, with the cursor on the
+// partial at index cursor.
+void SetPartials(TMFreqProps& record, const std::vector<double>& volumes, int32_t cursor)
+{
+    std::unique_ptr<TBrowseRecord> first;
+    TBrowseRecord* last = nullptr;
+    for (const double volume : volumes) {
+        auto partial = std::make_unique<TMFreqBrowseRecord>();
+        partial->startVolume.SetValue(volume);
+        if (last) {
+            last = last->InsertAfter(std::move(partial));
+        } else {
+            first = std::move(partial);
+            last = first.get();
+        }
+    }
+    record.partials.SetList(std::move(first), cursor);
+}
+
+// The start volumes of the partials in list order, read without the records' own operator==.
+std::vector<double> StartVolumes(const TMFreqProps& record)
+{
+    std::vector<double> volumes;
+    for (const MFreqPartial& partial : record.partials.GetPartials())
+        volumes.push_back(partial.startVolume);
+    return volumes;
+}
+
 // An empty fixture, needed only so the test below can run once for each type.
 template <class R> class RecordCopyTest : public ::testing::Test
 {
@@ -205,10 +234,39 @@
         assigned = source;
         EXPECT_TRUE(copied == source);
         EXPECT_TRUE(assigned == source);
-        // Resetting the copy must leave the source changed, so the copy shares no state with it,
-        // including the partial list.
-        copied = TypeParam(); // the copy stands on its own
+        // Resetting the copies must take effect and must leave the source as the change made it,
+        // so neither copy shares state with it, including the partial list.
+        copied = TypeParam(); // each copy stands on its own
+        assigned = TypeParam();
+        EXPECT_TRUE(copied == TypeParam());
+        EXPECT_TRUE(assigned == TypeParam());
         EXPECT_FALSE(source == TypeParam());
+        // A damaged source would differ from the default as well, so it is also compared with a
+        // fresh record that got the same change.
+        TypeParam expected;
+        mutators[i](expected);
+        EXPECT_TRUE(source == expected);
+    }
+}
+
+// The default record has one partial at cursor 0, so comparing with it cannot show the order of
+// the partials or the cursor alone. Here the lists are equally long and differ in just one of them.
+TEST(RecordCopyTest, PartialOrderAndCursorTakePartInEqualityAndInTheCopy)
+{
+    TMFreqProps source, reordered, movedCursor;
+    SetPartials(source, {0.25, 0.5, 0.75}, 1);
+    SetPartials(reordered, {0.75, 0.5, 0.25}, 1);
+    SetPartials(movedCursor, {0.25, 0.5, 0.75}, 2);
+    for (const TMFreqProps* other : {&reordered, &movedCursor}) {
+        EXPECT_FALSE(source == *other);
+        EXPECT_TRUE(source != *other);
+        TMFreqProps copied(*other), assigned(source);
+        assigned = *other;
+        for (const TMFreqProps* copy : {&copied, &assigned}) {
+            EXPECT_TRUE(*copy == *other);
+            EXPECT_EQ(StartVolumes(*copy), StartVolumes(*other));
+            EXPECT_EQ(copy->partials.GetCursor(), other->partials.GetCursor());
+        }
     }
 }
 
@@ -225,6 +283,13 @@
     // Assigning through a reference to the same object performs a real self-assignment.
     record = alias;
     EXPECT_TRUE(record == before);
+
+    // The list so far holds one partial at cursor 0, which cannot show a list cut short or a
+    // cursor put back to the start.
+    SetPartials(record, {0.25, 0.5, 0.75}, 1);
+    record = alias;
+    EXPECT_EQ(StartVolumes(record), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(record.partials.GetCursor(), 1);
 }
 
 } // namespace
